The live test of a topic whose node is down leaves two holes. The check that the pane names the partitions that would not read goes by the session's own list, so it passes if that list is empty or short. And only a read of the newest messages is carried further once the node is back. A partition picked up at the wrong offset after a read from the beginning, a moment or an offset would go unnoticed. Pin down both, and give the node's return a test of its own, even at the cost of one more kill and restart.

The partition check in readEverywhere loops over session.unreadPartitions() and requires the pane's detail to contain each number it finds there. The expectation therefore comes from the object under test. If the session reports no unread partition, the loop body never runs and the check passes without having looked at anything. The title check above it and the node and address check below it still run, but neither says which partitions are meant.

Take the topic of three, trio, with a session that wrongly reports {0, 2}. Under the present lines the loop looks for p0 and p2 in the detail, finds them and is satisfied, although p1 is down as well and goes unmentioned. With the expected list fixed at {0, 1, 2}, the comparison of {0, 2} with it is false and the test fails at that position, printing the sentence in said. An empty list fails in the same way.

The expected partitions are known to the test, because it places the topics itself: trio has partitions 0, 1 and 2, and solo has only partition 0. I put that knowledge in one constant inside readEverywhere, chosen by the topic. Passing the list as an argument would also work, but it would repeat the same two lists at every call, and they depend on nothing except the topic.

I compare the keys of unreadReasons() with the same list. The session publishes the partitions and the reasons separately, and a later listing may clear the first while the second stays. Straight after a read the two must agree, so a partition without a reason, or a reason for a partition not reported, is a fault worth catching here.

The second gap is in the closing lines of the long test. They read mixed from atTail(), restart the node, Refresh, read further and expect offsets 9 down to 5 of partition 1. That is one position out of four. The start of a partition that has to be asked again depends on the position, so the tail being right says little about a read from the beginning, from a moment or from a given offset.

Suppose a read from the beginning picks up partition 1 at its tail once the node is back, and shows offsets 5 to 9. The present lines never make that read, so nothing fails. The new test expects the lowest offset of partition 1 to be 0, finds 5 and fails, naming the position. When the program behaves, a page of offsets 0 to 4 has 0 as its first offset and 4 as its last, which is 0 + 5 - 1, and both checks hold.

I move this part into a test of its own instead of lengthening the one it sits in. The existing test is about what the pane says while the node is down, and it ends naturally with the Portuguese pane. What happens after the node returns is a different question, and a failure in the earlier part currently hides it altogether, because the function returns before reaching it.

The price of a separate test is one more kill and restart of a real node, and that is the slow part. A data-driven test would pay it once per row, four times in all. Instead I open one session per position before the kill, let each make its read while the node is down, bring the node back once, and carry all four further. Each session holds its own position and its own messages, so the four reads do not disturb one another.

The steps for the newest messages stay in their old order: a Refresh while the node is down, the read, the restart, a second Refresh and then the further page. The other three positions follow the same order. After the kill I also wait until the cluster has fenced the node. In the long test many reads lie between the kill and this point, whereas here the Refresh would follow at once, and the listing could still catch the dead node as leader. Waiting makes the starting state the same on every run.

The expected first offsets follow from the seeding. Partition 1 of mixed holds ten messages, offsets 0 to 9. The tail read of ten over two partitions begins at 5, as the present expectation already shows. The beginning gives 0, and so does a moment an hour back, because the messages are written when the suite starts. For the given offset I use 3 and not 5, since 5 is also where the tail begins and a mix-up of the two would not be noticed.

I do not fix how many messages of partition 1 the further page brings for the three added positions, since how a limit is shared out among partitions is not this test's concern. Sorting the offsets and checking the first and the last against their number proves that the run starts in the right place and has no gap. For the newest messages the exact list is kept, including its order from 9 down to 5, so nothing that is checked today is lost. std::sort needs the algorithm header.

Between the second Refresh and the further page I keep the check that unreadPartitions() is empty and add that unreadReasons() still contains partition 1. This pair is what distinguishes a partition the listing can count again from one the shown read has really covered. The count line is still checked for the session that reads the newest messages, through the one view that the test builds. For the other three positions the checks stay with the session, because the subject there is the offset and not the wording.

Restoring the cluster now matters to a second test, so the guard has more to do. At present it restarts the node and waits for the leaders of solo and trio, while mixed is awaited only in the closing lines that move away. I put the restart and the wait for all three topics into bringBack(), which both guards call and which the new test also calls in its middle. A second call does little, since restart() leaves a node that is up alone.

The order of the locals in the new test is deliberate. The guard is declared after the sessions and the view, so it runs before they are destroyed, as in the existing test, and a failed check in any loop still brings the node back. The view comes after the sessions and goes before them. What the tests pin down in the end is which partitions are unread at each position while the node is down, and the offset at which the missing one is picked up afterwards.

@@ -19,6 +19,7 @@
 #include <QScopeGuard>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace tessaron;
@@ -43,6 +44,14 @@
     QString trio;
     // Partition 0 on node 1, partition 1 on the node killed.
     QString mixed;
+
+    // The node up and leading its partitions of all three topics again.
+    void bringBack()
+    {
+        cluster->restart(holder);
+        for (const QString& topic : {solo, trio, mixed})
+            cluster->awaitLeaders(topic);
+    }
 
     // Every position read in turn; the pane says of each read which partitions would not read and
     // that the killed node held them.
@@ -57,6 +66,8 @@
             {"an offset", ReadPosition::atOffset(5)}};
         const QString node = QStringLiteral("broker %1 at ").arg(holder);
         const QString address = QString::fromUtf8(cluster->address(holder));
+        // Every partition of either topic is on the node killed, whatever the session says of them.
+        const QList<int32_t> down = topic == trio ? QList<int32_t>{0, 1, 2} : QList<int32_t>{0};
         for (const auto& [where, position] : positions) {
             syncWait(session.read(position, 100, false));
             const QString said = QStringLiteral("%1, %2, from %3: %4 | %5")
@@ -65,7 +76,9 @@
             QVERIFY2(view.body() == BrowserBody::nothingRetained, qPrintable(said));
             QVERIFY2(view.emptyPane()->title() == title, qPrintable(said));
             const QString& detail = view.emptyPane()->detail();
-            for (const int32_t partition : session.unreadPartitions())
+            QVERIFY2(session.unreadPartitions() == down, qPrintable(said));
+            QVERIFY2(session.unreadReasons().keys() == down, qPrintable(said));
+            for (const int32_t partition : down)
                 QVERIFY2(detail.contains(QStringLiteral("\np%1").arg(partition))
                              || detail.contains(QStringLiteral(", p%1").arg(partition)),
                          qPrintable(said));
@@ -102,9 +115,7 @@
         // The next test finds the node up and leading again, however this one ends.
         const auto restore = qScopeGuard([this] {
             UserDefaults::standard().remove(Prefs::language);
-            cluster->restart(holder);
-            cluster->awaitLeaders(solo);
-            cluster->awaitLeaders(trio);
+            bringBack();
         });
         cluster->kill(holder);
         // Opened on the listing from before the kill, which counted every message.
@@ -147,25 +158,75 @@
         QVERIFY2(detail.contains(QString::fromUtf8(cluster->address(holder))), qPrintable(detail));
         for (const char* english : {"locating", "no broker leads", "The read failed", "did not answer"})
             QVERIFY2(!detail.contains(QLatin1String(english)), qPrintable(detail));
-
-        // A read of the newest, carried further once the node is back: that partition starts at its
-        // tail, not among its oldest messages.
-        session.setSelectedTopic(mixed);
-        syncWait(session.read(ReadPosition::atTail(), 10, false));
-        QCOMPARE(session.unreadPartitions(), QList<int32_t>{1});
-        cluster->restart(holder);
-        cluster->awaitLeaders(mixed);
+    }
+
+    // Carried further once the node is back, a read takes up the partition that would not read where
+    // its position asked for it. A session for each position: the node goes down once for all four.
+    void aPartitionWhoseNodeIsBackIsReadFromWhereItsReadAskedIt()
+    {
+        struct AskedRead {
+            const char* where;
+            ReadPosition position;
+            // The offset of partition 1 the position starts at.
+            int64_t first;
+            std::unique_ptr<BrokerSession> session = nullptr;
+        };
+        AppState app;
+        AskedRead reads[] = {{"latest", ReadPosition::atTail(), 5},
+                             {"beginning", ReadPosition::atBeginning(), 0},
+                             {"a moment", ReadPosition::atTime(QDateTime::currentDateTimeUtc().addSecs(-3600)), 0},
+                             {"an offset", ReadPosition::atOffset(3), 3}};
+        for (AskedRead& read : reads) {
+            read.session = std::make_unique<BrokerSession>(cluster->broker(), std::nullopt, std::nullopt, std::nullopt);
+            syncWait(read.session->connectBroker());
+            QVERIFY2(read.session->isConnected(), qPrintable(read.session->connectionError().value_or(QString())));
+        }
+        MessageListView view(&app, reads[0].session.get());
+
+        const auto restore = qScopeGuard([this] { bringBack(); });
+        cluster->kill(holder);
+        cluster->awaitFenced(holder);
+        for (const AskedRead& read : reads) {
+            // The listing can no longer count partition 1.
+            syncWait(read.session->refreshTopics());
+            QVERIFY2(read.session->isConnected(), read.where);
+            read.session->setSelectedTopic(mixed);
+            syncWait(read.session->read(read.position, 10, false));
+            QVERIFY2(read.session->unreadPartitions() == QList<int32_t>{1}, read.where);
+            QVERIFY2(!read.session->reachedEnd(), read.where);
+        }
+
+        bringBack();
         // Counted again by a Refresh, it is still not part of the read shown.
-        syncWait(session.refreshTopics());
-        QVERIFY(session.unreadPartitions().isEmpty());
+        for (const AskedRead& read : reads) {
+            syncWait(read.session->refreshTopics());
+            QVERIFY2(read.session->unreadPartitions().isEmpty(), read.where);
+            QVERIFY2(read.session->unreadReasons().contains(1), read.where);
+        }
         QVERIFY2(view.countLine()->text().contains("p1"), qPrintable(view.countLine()->text()));
-        syncWait(session.read(ReadPosition::atOffset(0), 10, true));
-        QVERIFY(session.unreadReasons().isEmpty());
-        QStringList fromTheNode;
-        for (const Message& message : session.messages())
-            if (message.partition() == 1)
-                fromTheNode << QString::number(message.offset());
-        QCOMPARE(fromTheNode, (QStringList{"9", "8", "7", "6", "5"}));
+
+        // The offsets of partition 1 a session holds, in the order it shows them.
+        const auto fromTheNode = [](const BrokerSession& session) {
+            QList<int64_t> offsets;
+            for (const Message& message : session.messages())
+                if (message.partition() == 1)
+                    offsets << message.offset();
+            return offsets;
+        };
+        for (const AskedRead& read : reads) {
+            syncWait(read.session->read(ReadPosition::atOffset(0), 10, true));
+            QVERIFY2(read.session->unreadReasons().isEmpty(), read.where);
+            QList<int64_t> offsets = fromTheNode(*read.session);
+            QVERIFY2(!offsets.isEmpty(), read.where);
+            std::sort(offsets.begin(), offsets.end());
+            const QString said =
+                QStringLiteral("from %1: p1 from %2 to %3").arg(read.where).arg(offsets.first()).arg(offsets.last());
+            QVERIFY2(offsets.first() == read.first, qPrintable(said));
+            // None left out on the way.
+            QVERIFY2(offsets.last() == read.first + offsets.size() - 1, qPrintable(said));
+        }
+        // The newest start at the partition's tail, not among its oldest messages.
+        QCOMPARE(fromTheNode(*reads[0].session), (QList<int64_t>{9, 8, 7, 6, 5}));
     }
 };
 
